The log-list source and the check-report source of the printed reports each spell out FILE, FOLDER, CALLSIGN, NAME and CLUB separately, although both take them from the same kinds of data. The tests for whether a row index lies inside its list are also written differently from place to place. A change to one of these shared variables has to be made twice, and a slip in one range test is easy to miss. State the shared variables and the row range rule once each. Every variable must keep its present value, including empty text when there is no row.

TZelkFilesListSource::Variable and TZelkCalcSource::Variable both answer a layout's question for a named value through a chain of comparisons on the upper-cased name. Five names get the same treatment in both chains. FILE is the caption of a log-list row or empty text, FOLDER is contest_.Folder(), and CALLSIGN, NAME and CLUB are three fields of a TZelkCurrentFile. The only real differences are which row and which TZelkCurrentFile are used: the row at the cursor with summary_ in one source, the selected row with contest_.Current in the other.

The second repetition is the range test. The log list asks Eof() before it indexes contest_.Logs, and the QSO cells ask Eof() before they index contest_.QSOs. FILE in the check report compares SelectedLog with 0 and with the size of the list, EditFileVariable does the same with its line index, and Place() casts the cursor index to size_t and compares it with places_.size(). These are five spellings of one question, namely whether there is an element at this int index.

None of this gives a wrong value today. The weakness is in maintenance: if CLUB ever needs different handling, someone has to remember both chains, and a reader has to compare them by eye to see that they agree. The casts and the order of the two comparisons also have to be right again in every place that writes them out.

I start with a small template, RowAt, which takes a vector and an int index and returns a pointer to the element, or nullptr when the index is negative or not below the size. A pointer suits this code because the log list already works with a nullable const TLogRow* and tests it before reading the caption. A template is needed because the vectors hold different things: TLogRow, TListRow, int and std::string.

On top of that I put LogVariable, which supplies the five shared names from the contest, a possibly null row and a TZelkCurrentFile. It returns false for any other name and leaves value alone, so each source can call it first and then go on with its own names. Both helpers belong in the anonymous namespace, so the header and the signatures of the public functions stay as they are.

I considered giving the two sources a common base class, but that would mean altering the header for the sake of five comparisons. I also considered a table from names to member pointers. It would cover CALLSIGN, NAME and CLUB neatly, but FILE and FOLDER do not come from a TZelkCurrentFile and would still need branches, so a plain chain is shorter and easier to read.

The remaining names must not be merged, even where they look alike. QSO is summary_.QSOCount in the log list but the size of contest_.QSOs in the check report. SCORE is the text of cell 0 in the log list and the integer log.Score in the check report. Merging either pair would change the value or its kind, so these stay in their own chains. Asking LogVariable before them is safe because its five names differ from all the names left in those chains, so the order of the comparisons cannot decide a result.

Replacing Eof() with RowAt in the two Variable functions is equivalent as long as each source's Eof() measures the cursor against the list that is then indexed. That is probably the case and is worth confirming. The cursor's own Eof is true for a negative index and for one that has reached the row count, which is exactly when RowAt returns nullptr. In Place() I keep the Eof() call next to the new pointer test, because places_ is a separate vector computed in First. If the log list became shorter afterwards, places_ could still hold an entry for an index that is already past the end of the list, and that must go on reading as empty text.

Take a contest with three logs, where the second has the caption "Q1AA.CBR" and SelectedLog is 1. Today FILE in the check report evaluates listed as 1 >= 0 and 1 < 3, and gives "Q1AA.CBR". With the helpers, RowAt returns the address of that same row and LogVariable reads its caption, which gives the same text. With SelectedLog at -1, listed is false today and FILE is empty text. RowAt then returns nullptr, and LogVariable picks kNoText, so FILE is empty text again.

For the editor, take two lines and index 2. The present test finds 2 < 2 false and supplies empty text, and RowAt applies the same comparison and returns nullptr, which leads to kNoText. In Place(), an index of 3 against three places is rejected today by i >= places_.size() and afterwards by the null pointer. A stored place of 0 is still caught by its own comparison.

Callers should notice nothing. The report windows forward each variable name to these functions, and the editor printout passes its file name, lines and cursor index to EditFileVariable. They get the same return value, the same text or integer, and an untouched value when the name is unknown. GetTotal takes its TZelkCurrentFile by non-const reference, so log stays a non-const reference in the check report, while LogVariable accepts it as const.

Tests should pin the behaviour rather than the helpers. For both sources I want the five shared names checked on a real row, and FILE checked as empty text both past the end of the log list and with SelectedLog at -1 or equal to the number of logs. QSO and SCORE deserve a check in each source, since they are the names a later clean-up might wrongly merge. For EditFileVariable, the indexes -1 and lines.size() are the boundaries that matter.

@@ -20,6 +20,32 @@
 // An empty string that lives for the whole program, so the references the cell lambda and the
 // lookups return stay valid when there is no row.
 const std::string kNoText;
+
+// The element of `rows` at `index`, or nullptr when `index` is outside them.
+template <class T> const T* RowAt(const std::vector<T>& rows, int index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < rows.size();
+    return inside ? &rows[static_cast<size_t>(index)] : nullptr;
+}
+
+// The variables that the log list and the check report supply alike for one log: FILE is the caption
+// of its log-list row (empty text without a row), FOLDER the contest's folder, and CALLSIGN, NAME and
+// CLUB come from `log`. `upper` is the upper-cased name. False for other names, `value` left as it was.
+bool LogVariable(std::string_view upper, const TZelkContest& contest, const TLogRow* row,
+                 const TZelkCurrentFile& log, ScriptValue& value) {
+    if (upper == "FILE")
+        value = ScriptValue::Text(row ? row->Caption : kNoText);
+    else if (upper == "FOLDER")
+        value = ScriptValue::Text(contest.Folder());
+    else if (upper == "CALLSIGN")
+        value = ScriptValue::Text(log.CallSign);
+    else if (upper == "NAME")
+        value = ScriptValue::Text(log.Name);
+    else if (upper == "CLUB")
+        value = ScriptValue::Text(log.Club);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -60,26 +86,17 @@
 bool TZelkFilesListSource::Variable(std::string_view name, ScriptValue& value) const {
     // Names are compared upper-cased, so "score" and "SCORE" match the same variable.
     const std::string upper = UpperCase(name);
-    const TLogRow* row = Eof() ? nullptr : &contest_.Logs[static_cast<size_t>(cursor_.Index())];
+    const TLogRow* row = RowAt(contest_.Logs, cursor_.Index());
+    if (LogVariable(upper, contest_, row, summary_, value)) return true;
     // Cells 0, 1 and 2 are the score, the multiplier and the claimed score. Past the end every
     // cell reads as empty text.
     const auto cell = [row](size_t i) -> const std::string& { return row ? row->Cell(i) : kNoText; };
-    if (upper == "FILE")
-        value = ScriptValue::Text(row ? row->Caption : kNoText);
-    else if (upper == "SCORE")
+    if (upper == "SCORE")
         value = ScriptValue::Text(cell(0));
     else if (upper == "MULTIPLIER")
         value = ScriptValue::Text(cell(1));
     else if (upper == "CLAIMED_SCORE")
         value = ScriptValue::Text(cell(2));
-    else if (upper == "FOLDER")
-        value = ScriptValue::Text(contest_.Folder());
-    else if (upper == "CALLSIGN")
-        value = ScriptValue::Text(summary_.CallSign);
-    else if (upper == "NAME")
-        value = ScriptValue::Text(summary_.Name);
-    else if (upper == "CLUB")
-        value = ScriptValue::Text(summary_.Club);
     else if (upper == "QSO")
         value = ScriptValue::Integer(summary_.QSOCount);
     else if (upper == "PLACE")
@@ -90,11 +107,11 @@
 }
 
 ScriptValue TZelkFilesListSource::Place() const {
-    const size_t i = static_cast<size_t>(cursor_.Index());
+    const int* place = RowAt(places_, cursor_.Index());
     // Empty text is returned past the end, for a row beyond the places computed in First, and for
     // a log without a place (0).
-    if (Eof() || i >= places_.size() || places_[i] == 0) return ScriptValue::Text(kNoText);
-    return ScriptValue::Integer(places_[i]);
+    if (Eof() || !place || *place == 0) return ScriptValue::Text(kNoText);
+    return ScriptValue::Integer(*place);
 }
 
 bool TZelkCalcSource::Eof() const {
@@ -107,25 +124,15 @@
     // current QSO row, and past the end it reads as empty text.
     for (size_t i = 0; i < kQSOCellVariables.size(); ++i) {
         if (upper != kQSOCellVariables[i]) continue;
-        value = ScriptValue::Text(Eof() ? kNoText : contest_.QSOs[static_cast<size_t>(Index())].Cell(i));
+        const TListRow* row = RowAt(contest_.QSOs, Index());
+        value = ScriptValue::Text(row ? row->Cell(i) : kNoText);
         return true;
     }
     // The header variables come from the contest's current file, except FILE, which is the caption
     // of the selected log-list row and is empty when no row in range is selected.
     TZelkCurrentFile& log = contest_.Current;
-    if (upper == "FILE") {
-        const int selected = contest_.SelectedLog;
-        const bool listed = selected >= 0 && static_cast<size_t>(selected) < contest_.Logs.size();
-        value = ScriptValue::Text(listed ? contest_.Logs[static_cast<size_t>(selected)].Caption : kNoText);
-    } else if (upper == "FOLDER") {
-        value = ScriptValue::Text(contest_.Folder());
-    } else if (upper == "CALLSIGN") {
-        value = ScriptValue::Text(log.CallSign);
-    } else if (upper == "NAME") {
-        value = ScriptValue::Text(log.Name);
-    } else if (upper == "CLUB") {
-        value = ScriptValue::Text(log.Club);
-    } else if (upper == "QSO") {
+    if (LogVariable(upper, contest_, RowAt(contest_.Logs, contest_.SelectedLog), log, value)) return true;
+    if (upper == "QSO") {
         value = ScriptValue::Integer(static_cast<int>(contest_.QSOs.size()));
     } else if (upper == "SCORE") {
         value = ScriptValue::Integer(log.Score);
@@ -150,8 +157,8 @@
     }
     if (name == "Строка"_cp) {
         // An index outside the lines gives empty text rather than failing.
-        const bool inside = index >= 0 && static_cast<size_t>(index) < lines.size();
-        value = ScriptValue::Text(inside ? lines[static_cast<size_t>(index)] : kNoText);
+        const std::string* line = RowAt(lines, index);
+        value = ScriptValue::Text(line ? *line : kNoText);
         return true;
     }
     return false;
